The `RendererInit` suite spends much of its time on work that checks nothing. A full renderer restart follows every test, the step-order test searches the whole call record again for each lookup, and the constant-colour test runs a separate assertion for every byte.

Make the suite cheaper without losing a check. Settings must still go back to their defaults after each test, and the suite must still finish with a 640x480 renderer running. A test that leaves the renderer down should fail. The huge polygon limit test should also show that a normal start works after each failed one.

The biggest cost is in the fixture. `TearDown` sets five variables back and then calls `MV_RendererStart(640, 480)`, so every test in the suite ends with a complete start: context, tables, images, shaders and the hunk blocks. The variables have to go back after each test, because a leftover `r_smp` or `r_mode` would change what the next test sees. The start that follows them is a different matter.

That start is only useful if the next test uses the renderer it produces. The tests in this suite probably all bring the renderer up themselves, or shut it down first and then start it, because start-up is what they examine. For such a test the restart in `TearDown` is thrown away at once. The comment there says that the variables are read when the renderer starts. That also holds when the start belongs to the next test, so the reset in `TearDown` stays and takes effect one start later.

I still do not want to drop the final restart altogether. Other suites in the same test program may expect a running 640x480 renderer with default settings, and they get one today. `TearDownTestSuite` is the right place for it: GoogleTest calls it once, after the last test's own `TearDown` has set the variables back. What the suite hands over is therefore unchanged, and it costs one start instead of one per test. The installed GoogleTest has to know that name, which replaced `TearDownTestCase` in version 1.10. That is worth a quick check.

I considered the opposite, which is to keep the restart in `TearDown` and remove the starts at the top of the tests. That would make each test depend on its predecessor having cleaned up, and it cannot work for tests that change a setting or capture the console before they start. Having each test own its start is the better arrangement, and it also suits running one test alone through a filter.

Removing the restart does take away a safety net. Today a test can end with the renderer down or half started, and `TearDown` repairs that silently. Afterwards the next test would inherit it, possibly as its first call to `MV_RendererShutdown`. So `TearDown` now expects `tr.registered` to be true. A test that forgets to bring the renderer back is then reported by its own name, instead of upsetting a later one.

`HugePolygonLimitFailsInTheHunk` is the test that relies on the safety net. With "2147483647" a round starts the renderer, shuts it down, makes `R_Init` fail in the hunk and sets `r_maxpolys` back to "600". The second round does the same with "178956971", and then the loop ends with the renderer in whatever state the failed `R_Init` left. Only the restart in `TearDown` recovers from that, and nothing checks the result.

I move the start from the top of the loop to the bottom and put one start before the loop. The sequence becomes start, fail on "2147483647", start, fail on "178956971", start. That is three starts, the same number as the two in the loop plus the one in `TearDown` today, so this test gets no dearer. In exchange each failed start is followed by a checked normal one: `tr.registered` must be true and `max_polys` must be 600. The setting has to go back before that start, so its comment needs new wording.

The second cost is in the step-order test. Its `at` lambda runs `std::find` from the front of `names` on every call, and the loop over `steps` calls it three times per pair. The record holds GL calls along with the engine steps, so the later steps probably lie behind a long run of texture uploads that is walked through again each time. The gain here is smaller than a saved start, but the repeated scan is easy to avoid.

While the names are copied out, I note the position of each name the first time it occurs in an `std::unordered_map`, and `at` looks it up there. The meaning must not shift, because the checks compare first appearances. For a record of "A", "B", "A", the present code returns 0 for "A" and 3 for a name that is missing. The map stores 0 for "A", leaves it alone at the second occurrence, and the lambda still returns `names.size()`, again 3, when the lookup finds nothing. I test for presence before inserting, as `emplace` may allocate a node even for a key that already exists. The `names` vector stays, since other checks read it by index and by iterator, and it can reserve its size up front.

The third cost is the loop in the constant-colour test, which runs `ASSERT_EQ` on each byte of `tess.constantColor255`. That array has 1000 entries of four bytes, so a passing run evaluates 4000 assertions to establish one fact. A single `std::find_if` for the first byte that is not 255, followed by one assertion, establishes the same fact.

The failure message should stay as useful as it is. If byte 5 still held the fill value 7, the present loop would stop there and report byte 5 together with the value 7. The new form finds the same byte and prints both its index and its value. I compare the pointers inside `ASSERT_TRUE` instead of passing them to `ASSERT_EQ`, because GoogleTest may print an `unsigned char` pointer as a string, and this data has no terminator. The streamed message reads `*wrong`, which is safe because it is evaluated only on failure, when `wrong` lies inside the array.

No new test is needed for the cheaper searches, since the existing expectations use their results directly. What should be pinned is the state between tests, and the check in `TearDown` does that for every test. It would be sensible to run the suite once in shuffled order as well, because any hidden reliance on the old restart would show up there first.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "bloom/bloom_local.h"
 #include "support/mv_test.h"
@@ -14,19 +15,26 @@
 
 namespace {
 
-// Every test leaves the renderer at the suite's defaults so the next starts clean.
+// Every test starts the renderer itself, so between two tests only the settings go back to the
+// suite's defaults. A restart there would be thrown away by the next test's own start.
 class RendererInit : public ::testing::Test {
 protected:
 	// The variables are read when the renderer starts, so they have to be set back before the
-	// restart for it to use them.
+	// next start for it to use them. That is the next test's, or the suite's last one below.
 	void TearDown() override {
 		Cvar_Set("r_maxpolys", "600");
 		Cvar_Set("r_maxpolyverts", "3000");
 		Cvar_Set("r_smp", "0");
 		Cvar_Set("r_maxtexturesize", "0");
 		Cvar_Set("r_mode", "-1");
-		MV_RendererStart(640, 480);
-	}
+		// Nothing repairs the renderer between two tests, so a test that takes it down has to
+		// bring it up again.
+		EXPECT_TRUE(tr.registered);
+	}
+
+	// Runs once, after the last TearDown: whatever follows the suite finds a renderer that was
+	// started with the defaults.
+	static void TearDownTestSuite() { MV_RendererStart(640, 480); }
 };
 
 size_t Find(const std::string &text, const char *what) { return text.find(what); }
@@ -216,8 +224,16 @@
 	ri = savedImports;
 	// The names are copied out before the record is cleared below.
 	std::vector<std::string> names;
-	for (const qglCall_t &c : QGL_Calls())
+	names.reserve(QGL_Calls().size());
+	// The position at which each name first occurs. The record holds every GL call of the start,
+	// so it is walked once here and not again for each step looked up below.
+	std::unordered_map<std::string, long> firstAt;
+	for (const qglCall_t &c : QGL_Calls()) {
+		// a later repeat leaves the first position as it is
+		if (firstAt.count(c.name) == 0)
+			firstAt.emplace(c.name, static_cast<long>(names.size()));
 		names.push_back(c.name);
+	}
 	QGL_ClearCalls();
 
 	ASSERT_FALSE(names.empty());
@@ -227,7 +243,8 @@
 	// would therefore seem to come last, which is why the loop below first asserts that the step
 	// was found.
 	auto at = [&](const std::string &name) {
-		return std::find(names.begin(), names.end(), name) - names.begin();
+		const auto found = firstAt.find(name);
+		return found == firstAt.end() ? static_cast<long>(names.size()) : found->second;
 	};
 	// Neighbours in this list are compared by their first appearance, so other calls may stand
 	// between them and later repeats, such as further hunk allocations, do not matter.
@@ -349,9 +366,13 @@
 	memset(tess.constantColor255, 7, sizeof(tess.constantColor255));
 	tess.numIndexes = 12;
 	MV_RendererStart(640, 480);
-	const byte *bytes = &tess.constantColor255[0][0];
-	for (size_t i = 0; i < sizeof(tess.constantColor255); i++)
-		ASSERT_EQ(bytes[i], 255) << "byte " << i;
+	// One search and one assertion cover the whole array; the message names the first wrong byte.
+	const byte *const bytes = &tess.constantColor255[0][0];
+	const byte *const end = bytes + sizeof(tess.constantColor255);
+	const byte *const wrong = std::find_if(bytes, end, [](byte b) { return b != 255; });
+	// Compared inside ASSERT_TRUE, as ASSERT_EQ might print the pointers as strings. The message
+	// is only built on a failure, when wrong points into the array.
+	ASSERT_TRUE(wrong == end) << "byte " << (wrong - bytes) << " is " << static_cast<int>(*wrong);
 	EXPECT_EQ(tess.numIndexes, 0);
 }
 
@@ -362,9 +383,10 @@
 	// 178956971 * 24 is 4294967304, eight more than 2^32. With another polygon size this count
 	// might no longer wrap to a small block, and the case would test nothing.
 	static_assert(sizeof(srfPoly_t) == 24, "the wrap case below is sized for 24-byte polygons");
+	MV_RendererStart(640, 480);
+	// Every round finds the renderer up: from the start above or from the one that ends a round.
 	for (const char *huge : {"2147483647", "178956971"}) {
 		SCOPED_TRACE(huge);
-		MV_RendererStart(640, 480);
 		// R_Init is called directly below, so the renderer has to be down first.
 		MV_RendererShutdown();
 		Cvar_Set("r_maxpolys", huge);
@@ -374,9 +396,14 @@
 		// than as the 8 bytes a wrapped product would leave from the polygons.
 		EXPECT_NE(mv_fatalMessage.find("Hunk_Alloc failed on 2147483647"), std::string::npos)
 		    << mv_fatalMessage;
-		// Set back inside the loop, because the next round begins with a normal start that would
-		// fail on the huge value.
+		// Set back inside the loop, because the round ends with a normal start that would fail on
+		// the huge value.
 		Cvar_Set("r_maxpolys", "600");
+		// The failed start must not keep a normal one from working. This one also leaves the
+		// renderer up for the next round and, after the last, for the next test.
+		MV_RendererStart(640, 480);
+		EXPECT_TRUE(tr.registered);
+		EXPECT_EQ(max_polys, 600);
 	}
 }
 
